Saving the player's choices throws away any key in the "player" section of settings.json that this build does not know. A key written by a newer build, or by hand, is gone after the first saved change, although other sections of the shared file are kept. Unknown keys in that section should survive a save.

Loading, saving and bringing values into range also each name the player's fields by hand, so they can drift apart. They should work from one description of the section. Key names, value formats, accepted ranges and log messages must stay as they are.

Save passes a callback to UpdateJsonObject, which hands it the parsed document and writes the result back. Inside the callback, doc["player"] is assigned a new JSON object built from nine key and value pairs. That assignment replaces whatever the section held before. The comment above it says so plainly: keys that are not listed there are dropped.

The loss is at odds with the way the file is shared. JsonFile.h describes a settings file with several owners, each writing only its own keys, and the same callback already treats "window" that way: it keeps the section and sets only "fullscreen". The "player" section is the exception. If a newer build adds a choice and an older build then saves once, the newer choice disappears without any message.

A concrete file shows it. Suppose "player" holds "musicVolume": 0.5 and "captions": true, where "captions" is a key this build does not know, and the player mutes the music. Under the present lines the saved section has exactly the nine listed keys, with "musicMuted" true and "musicVolume" 0.5, and "captions" is gone. Under the new lines the section has those nine keys with the same values, and "captions": true is still there, so it has ten keys.

The smallest repair would be nine separate assignments into the existing section. That would cure the loss, but it would leave the second weakness in place. The nine keys are spelled once in Load, as a series of ReadVolume, ReadBool and ReadClock calls, and once more in Save. The four members that need a range are named a third time in Set. A choice added to Load and forgotten in Save would load correctly and never be stored, and the compiler would not object.

So I put the keys in one function template, ForEachPlayerField, which calls a visitor with each key and a reference to the matching member. Load visits a mutable PlayerChoices, Save visits a const one, and Set visits choices_. Because the type of the object is a template parameter, one list serves both the reading and the writing direction without a const_cast or a second copy.

A table of pointers to members would also work, but the members have three different types, so the table would need a variant and a visit at each use. The function template gets the same result from ordinary overload resolution. In this section the C++ type already identifies the kind of value: bool is a switch, float is a volume, and int is a clock time. The comment on the list has to state this, because a future int that is not a clock time would need a type of its own.

The readers become three FromJson overloads, which either fill in the value and return an empty string, or return what is wrong with it. ReadField then holds the part that ReadBool, ReadVolume and ReadClock each repeat today: return silently when the key is absent, and call Bad with "player." plus the key when the value is unusable. The rule about absent keys therefore stands in one place, and no longer needs a comment saying that the other readers follow it.

The messages need care, because they are not uniform. The bool reader says only "must be true or false", while the volume and clock readers append the offending value through dump(). Returning the complete text from each overload keeps that difference. A "musicVolume" of "loud" gives "must be a number from 0 to 1, not \"loud\"" for the field player.musicVolume today, and it gives the same text afterwards. The list follows the order of the present calls in Load, so several bad fields are still reported in the same order.

The volume check keeps its exact condition: the type test first, then both bounds on the double, and only then the conversion to float. The values 0 and 1 remain accepted, and 1.5 is still refused. For the clock, I keep the local minute and assign out only after ParseClock succeeds, so a refused time cannot disturb the default, and nothing depends on what ParseClock does to its argument when it fails.

For writing, three ToJson overloads produce what Save produces now. A bool and a float are converted directly, and an int goes through ClockText. ClockText expects 0 to 1439, and Set continues to ensure that by wrapping. A quietFromMinute of 485 is still written as "08:05", so files remain readable by builds that use the present code.

Set keeps its comparison, its revision count and its unwritten_ mark. Only the four range assignments are replaced, by a visit that calls BringIntoRange on each field. The float overload clamps to 0 and 1, the int overload wraps into one day, and the bool overload does nothing. A quietFromMinute of -30 still becomes 1410, and 1500 still becomes 60. DesktopApp and SettingsSprite call Set with the same arguments as before, and its signature does not change.

Save must still cope with a section that is missing or is not an object. At present the whole assignment takes care of both cases. Now I take a reference to doc["player"], which inserts null when the key is missing, and replace it with an empty object if is_object() is false. A file with "player": 3 therefore ends up with a proper section holding the nine keys, as it does today. This is the same pattern that the "window" lines already use.

There are two consequences to accept. A key that some later build retires will stay in the file until somebody removes it, which is harmless, because Load looks only for the keys it is given. A listed key with a malformed value is still replaced on the next save by the value in memory, since those keys belong to this code. The fullscreen choice stays outside the list, because it lives in the "window" section and has its own handling there.

A test should write a file whose "player" section contains an unknown key, preferably one with a nested object as its value, change one choice through Set, and check that the unknown key is unchanged and the new choice is stored. A second case should start from a "player" that is a number and expect a complete section after saving. A round trip in which all nine fields differ from their defaults would pin the list itself, because a member left out of it would then come back at its default. Two members of the same type swapped in the list would still pass a round trip, so that test should also check a few keys in the written JSON by name.

@@ -2,7 +2,8 @@
  * Keeps the player's choices in memory and mirrors them to a shared settings file. The constructor
  * loads them field by field over the defaults, Set brings new ones into range and marks them
  * unwritten, and Write saves only when that mark is set. Save goes through UpdateJsonObject, so
- * sections belonging to other owners survive. Clock times are minutes after midnight in memory and
+ * sections belonging to other owners survive, and so do keys of the "player" section that
+ * ForEachPlayerField does not name. Clock times are minutes after midnight in memory and
  * "HH:MM" text in the file.
  */
 #include "engine/core/PlayerSettings.h"
@@ -20,29 +21,43 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The keys of the "player" section, each with the choice it holds. Load, Save and Set all go
+// through this list, so they cannot disagree about it. The member's type picks the overloads
+// below: bool is a switch, float a volume from 0 to 1, int a clock time in minutes after midnight.
+// Choices is PlayerChoices, const when the fields are only read.
+template <class Choices, class Visit>
+void ForEachPlayerField(Choices& c, Visit&& visit) {
+    visit("musicVolume", c.musicVolume);
+    visit("musicMuted", c.musicMuted);
+    visit("effectsVolume", c.effectsVolume);
+    visit("effectsMuted", c.effectsMuted);
+    visit("notifications", c.notifications);
+    visit("quietHours", c.quietHours);
+    visit("quietFrom", c.quietFromMinute);
+    visit("quietTo", c.quietToMinute);
+    visit("keepPlayingHidden", c.keepPlayingHidden);
+}
+
 void Bad(const std::filesystem::path& file, const std::string& field, const std::string& why) {
     log::Error().error("{}: field '{}' {}; using the default", file.string(), field, why);
 }
 
-// An absent key is normal and leaves `out` silently at its default; only a value of the wrong type
-// is logged. ReadVolume and ReadClock follow the same rule.
-void ReadBool(const json& obj, const char* key, const std::filesystem::path& file, bool& out) {
-    if (!obj.contains(key)) return;
-    if (obj[key].is_boolean())
-        out = obj[key].get<bool>();
-    else
-        Bad(file, std::string("player.") + key, "must be true or false");
+// The FromJson overloads return what is wrong with the value, and leave `out` alone then; an empty
+// text means that `out` was set.
+std::string FromJson(const json& v, bool& out) {
+    if (!v.is_boolean()) return "must be true or false";
+    out = v.get<bool>();
+    return {};
 }
 
-void ReadVolume(const json& obj, const char* key, const std::filesystem::path& file, float& out) {
-    if (!obj.contains(key)) return;
-    const json& v = obj[key];
+std::string FromJson(const json& v, float& out) {
     // The type test must come first, because get<double>() throws on a string or an object. The
     // range is checked on the double, before it is narrowed to float.
-    if (v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0)
+    if (v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0) {
         out = v.get<float>();
-    else
-        Bad(file, std::string("player.") + key, "must be a number from 0 to 1, not " + v.dump());
+        return {};
+    }
+    return "must be a number from 0 to 1, not " + v.dump();
 }
 
 // Expects 0 to 1439, which Set ensures by wrapping, so that ParseClock accepts the text again. 485
@@ -67,13 +82,33 @@
     return true;
 }
 
-void ReadClock(const json& obj, const char* key, const std::filesystem::path& file, int& out) {
+std::string FromJson(const json& v, int& out) {
+    int minute = 0;
+    if (!ParseClock(v, minute)) return "must be a time \"HH:MM\", not " + v.dump();
+    out = minute;
+    return {};
+}
+
+// An absent key is normal and leaves `out` silently at its default; only an unusable value is
+// logged.
+template <class T>
+void ReadField(const json& obj, const char* key, const std::filesystem::path& file, T& out) {
     if (!obj.contains(key)) return;
-    int minute = 0;
-    if (ParseClock(obj[key], minute))
-        out = minute;
-    else
-        Bad(file, std::string("player.") + key, "must be a time \"HH:MM\", not " + obj[key].dump());
+    const std::string wrong = FromJson(obj[key], out);
+    if (!wrong.empty()) Bad(file, std::string("player.") + key, wrong);
+}
+
+// What FromJson reads back.
+json ToJson(bool on) { return on; }
+json ToJson(float volume) { return volume; }
+json ToJson(int minute) { return ClockText(minute); }
+
+void BringIntoRange(bool&) {}
+void BringIntoRange(float& volume) { volume = std::clamp(volume, 0.0f, 1.0f); }
+// % keeps the sign of a negative number, so a day is added and the remainder taken again: -30
+// becomes 1410 (23:30), and 1500 becomes 60 (01:00).
+void BringIntoRange(int& minute) {
+    minute = ((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
 }
 
 }  // namespace
@@ -92,14 +127,7 @@
 bool PlayerSettings::Set(const PlayerChoices& choices, bool write) {
     if (!(choices == choices_)) {
         choices_ = choices;
-        // % keeps the sign of a negative number, so a day is added and the remainder taken again:
-        // -30 becomes 1410 (23:30), and 1500 becomes 60 (01:00).
-        choices_.quietFromMinute =
-            ((choices_.quietFromMinute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-        choices_.quietToMinute =
-            ((choices_.quietToMinute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-        choices_.musicVolume = std::clamp(choices_.musicVolume, 0.0f, 1.0f);
-        choices_.effectsVolume = std::clamp(choices_.effectsVolume, 0.0f, 1.0f);
+        ForEachPlayerField(choices_, [](const char*, auto& value) { BringIntoRange(value); });
         ++revision_;
         unwritten_ = true;
     }
@@ -130,31 +158,18 @@
         Bad(file, "player", "must be an object");
         return c;
     }
-    ReadVolume(p, "musicVolume", file, c.musicVolume);
-    ReadBool(p, "musicMuted", file, c.musicMuted);
-    ReadVolume(p, "effectsVolume", file, c.effectsVolume);
-    ReadBool(p, "effectsMuted", file, c.effectsMuted);
-    ReadBool(p, "notifications", file, c.notifications);
-    ReadBool(p, "quietHours", file, c.quietHours);
-    ReadClock(p, "quietFrom", file, c.quietFromMinute);
-    ReadClock(p, "quietTo", file, c.quietToMinute);
-    ReadBool(p, "keepPlayingHidden", file, c.keepPlayingHidden);
+    ForEachPlayerField(c, [&](const char* key, auto& out) { ReadField(p, key, file, out); });
     return c;
 }
 
 bool PlayerSettings::Save(const std::filesystem::path& file, const PlayerChoices& c) {
     return UpdateJsonObject(file, [&c](json& doc) {
-        // The "player" section is replaced as a whole, so keys in it that are not listed here are
-        // dropped.
-        doc["player"] = json{{"musicVolume", c.musicVolume},
-                             {"musicMuted", c.musicMuted},
-                             {"effectsVolume", c.effectsVolume},
-                             {"effectsMuted", c.effectsMuted},
-                             {"notifications", c.notifications},
-                             {"quietHours", c.quietHours},
-                             {"quietFrom", ClockText(c.quietFromMinute)},
-                             {"quietTo", ClockText(c.quietToMinute)},
-                             {"keepPlayingHidden", c.keepPlayingHidden}};
+        // Only the listed keys are set, so a key that another build or the player put into the
+        // section stays. A section that is missing or not an object starts out empty.
+        json& player = doc["player"];
+        if (!player.is_object()) player = json::object();
+        ForEachPlayerField(
+            c, [&player](const char* key, const auto& value) { player[key] = ToJson(value); });
         // Indexing a missing "window" inserts null, which fails is_object() and becomes an empty
         // object. An existing section keeps its other keys, and only "fullscreen" is overwritten.
         if (!doc["window"].is_object()) doc["window"] = json::object();
